Journal entries should describe the message that was logged, but today two things get in the way. Each entry carries CODE_FILE, CODE_LINE and CODE_FUNC values that point at the logging class's own sending function, whoever logged the line, which misleads anyone who reads verbose journal output. A message that contains a NUL byte is also cut off at that byte. Journal entries should hold the full message by its length and carry no source location. Message, priority, syslog identifier, application id and category must keep their field names and values, so existing journalctl filters still work.

The journal path makes one call to sd_journal_send(), with printf-style arguments for the message, the priority, the application id and the category. That is compact, but it brings in two behaviours that do not suit a central logging class. One comes from the header sd-journal.h, the other from the %s format.

The first is the source location. Unless SD_JOURNAL_SUPPRESS_LOCATION is defined before the header is included, sd_journal_send is a macro that attaches CODE_FILE, CODE_LINE and CODE_FUNC from the place where it is expanded. Here that place is always sendToJournal. A session message and a permissions message therefore both arrive with CODE_FUNC=sendToJournal and the same CODE_LINE. These fields look authoritative in verbose output, yet they say nothing about who logged the line.

The second is the message length. The parameter is a std::string_view, which knows its size, and copying it into text keeps every byte. The size is then lost, because text.c_str() goes through MESSAGE=%s and %s stops at the first NUL. For a three-byte message made of the letter a, a NUL and the letter b, the journal receives MESSAGE=a. With the field built by length it receives eleven bytes: the eight of MESSAGE= and then all three of the message. An ordinary message such as "Session started" yields MESSAGE=Session started both ways.

I could keep sd_journal_send() and only define the suppression macro, which would settle the location but leave the truncation. sd_journal_sendv() fits better, because it takes an array of iovec, each a pointer and a length, so nothing is parsed as a format or measured by a terminator. Reporting the real caller's location instead would be more useful still, but write() receives only a level, a category and a message. Passing a location would mean changing the Log interface and probably its other implementations, which is a separate decision. Until then, no location is better than a wrong one. The header wraps sd_journal_sendv() in a location macro as well, so the define is needed with this call too, and it has to come before the include.

The price of iovec is lifetime. Each entry points at bytes that something else owns, so the three composed fields have to be named std::string objects that live until sd_journal_sendv() returns. A temporary passed straight to asIovec would leave a dangling pointer. The two priority fields and SYSLOG_IDENTIFIER=pastiq are string literals with static storage, so they are safe as they are. iov_base is a non-const void pointer, which forces one const_cast. I keep it inside asIovec with a comment, since the library only reads the data.

The priority constants change from the integers 6 and 3 to the complete fields PRIORITY=6 and PRIORITY=3, which avoids turning a number into text on each call. An info line still gets 6 and an error line 3. An empty message gives MESSAGE= with nothing after it, as it does now. The return test also keeps its meaning: sd_journal_sendv() returns a negative errno on failure, so a refused entry still makes sendToJournal return false.

The comment in isJournalRunning needs attention too. It explains the socket check by saying that sd_journal_send() reports success when the socket is missing. The same holds for sd_journal_sendv(), so the check stays necessary, but the comment should name the function that is actually called.

The existing tests check formatLine and ask isJournalRunning, and neither changes its result. A new test would run where journald is listening, write an entry with a NUL in the middle, and read it back through the sd-journal reading functions. It should pin the full length of MESSAGE, PRIORITY for both levels, the values of PASTIQ_APP_ID and PASTIQ_CATEGORY, and the absence of CODE_FUNC. Anyone who filters on the CODE_ fields will find them gone, though such a filter can only have matched this one function.

@@ -1,7 +1,13 @@
 #include "app/system/JournalLog.h"
 
+#include <sys/uio.h>
+
+// Every entry is sent from this file, so the source location that sd-journal.h attaches by
+// default would never name the caller. Has to be defined before the include.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +20,23 @@
 
 namespace {
 
-// Journal priorities: informational and error.
-constexpr int kPriorityInfo = 6;
-constexpr int kPriorityError = 3;
+// Journal priority fields: informational and error.
+constexpr std::string_view kPriorityInfo = "PRIORITY=6";
+constexpr std::string_view kPriorityError = "PRIORITY=3";
+
+// One field of a journal entry, "NAME=value". The value is taken by length, NUL bytes included.
+std::string journalField(std::string_view name, std::string_view value) {
+    std::string field;
+    field.reserve(name.size() + 1 + value.size());
+    field.append(name).append("=").append(value);
+    return field;
+}
+
+// Points at the bytes of the field without copying them, so the field must outlive the result.
+iovec asIovec(std::string_view field) {
+    // iovec has no const variant; sd_journal_sendv() only reads the bytes.
+    return {const_cast<char*>(field.data()), field.size()};
+}
 
 std::string_view levelName(LogLevel level) {
     return level == LogLevel::info ? "info" : "error";
@@ -30,7 +50,7 @@
                        : destination) {}
 
 bool JournalLog::isJournalRunning() {
-    // sd_journal_send() reports success when the socket is missing, so ask for the socket.
+    // sd_journal_sendv() reports success when the socket is missing, so ask for the socket.
     std::error_code error;
     return std::filesystem::exists("/run/systemd/journal/socket", error);
 }
@@ -60,13 +80,19 @@
 }
 
 bool JournalLog::sendToJournal(LogLevel level, LogCategory category, std::string_view message) {
-    const std::string text(message);
-    const std::string categoryText(categoryName(category));
+    // These strings own the bytes that the iovecs point at until the call returns.
+    const std::string messageField = journalField("MESSAGE", message);
+    const std::string appIdField = journalField("PASTIQ_APP_ID", kAppId);
+    const std::string categoryField = journalField("PASTIQ_CATEGORY", categoryName(category));
+    const std::array<iovec, 5> fields{
+        asIovec(messageField),
+        asIovec(level == LogLevel::info ? kPriorityInfo : kPriorityError),
+        asIovec("SYSLOG_IDENTIFIER=pastiq"),
+        asIovec(appIdField),
+        asIovec(categoryField),
+    };
     // Fails (negative errno) when journald refuses the line, e.g. when it is too large.
-    return sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%i",
-                           level == LogLevel::info ? kPriorityInfo : kPriorityError,
-                           "SYSLOG_IDENTIFIER=pastiq", "PASTIQ_APP_ID=%s", kAppId,
-                           "PASTIQ_CATEGORY=%s", categoryText.c_str(), nullptr) >= 0;
+    return sd_journal_sendv(fields.data(), static_cast<int>(fields.size())) >= 0;
 }
 
 }  // namespace pastiq
